The transmit duration can come out one millisecond short. The rule is the full duration for the latitude, times the transmit period, truncated. At latitude 0 with a period of 0.57 that is exactly 6156000 ms, but `transmitDuration` returns 6155999. The same happens for some other periods in hundredths whenever the exact product is a whole number. A period that is not a number also gets past the range limits and has no defined result.

Return the exact whole number in such cases, and treat a period that is not a number as 0. Genuine fractions must still be truncated, and rapid test mode must stay as it is.

`transmitDuration` computes a factor from the cosine of the latitude, multiplies it by 3600000.0 and casts the result to `std::uint32_t` as `full`. It then multiplies `full` by the clamped period and casts again. Both casts truncate, which is the documented rule. The trouble is that they truncate the computed double, and that double can lie slightly below the exact product.

The period is where this shows. A value such as 0.57 has no exact representation in binary, and the nearest double is about 4.9e-17 too small. Multiplied by 10800000, the shortfall is about 5.3e-10. Adjacent doubles near 6156000 are about 9.3e-10 apart, so the product rounds to the neighbour below 6156000 and not to 6156000 itself. The cast then drops almost a whole millisecond.

Latitude 0 with a period of 0.57 is therefore a good example. The factor is 3, `full` is 10800000, and the present code returns 6155999 where the rule gives 6156000. Latitude 90 with a period of 0.29 fails in the same way: `full` is 3600000, and the result is 1043999 instead of 1044000. With the correction the two calls return 6156000 and 1044000. One millisecond hardly matters on the air, but the function states an exact rule, and anyone who checks a duration by hand should get the same number.

Rounding to the nearest integer instead of truncating is the obvious shortcut, but it breaks the rule for real fractions. At latitude 45, `full` is 8691168, and a period of 0.57 gives 4953965.76. The answer has to stay 4953965, whereas plain rounding would give 4953966. So I keep truncation and make one exception: a value within a very small distance of a whole number counts as that number.

That distance needs a justification. The durations go up to 10800000, and at that size the accumulated rounding error in double stays below 1e-8 ms. On the other side, `full` is an integer, so its product with a period in hundredths is a multiple of 0.01 and, unless it is whole, lies at least 0.01 from any whole number. A tolerance of 1e-6 sits well between these two bounds. It absorbs the rounding error and cannot swallow a fraction that such a period really produces.

I also considered converting the period to an integer number of hundredths and doing the second step in integer arithmetic. That would be exact for those periods, but the parameter is a `double`, and a value such as 0.333 would silently become 0.33. The duration would then change by far more than a millisecond for an input the function accepts today. Correcting only the truncation leaves finer periods alone.

The first cast deserves the same treatment, even though the failing examples come from the second. At latitude 60 the exact factor is 2, but the computed cosine may fall on either side of 0.5, depending on the math library. If it falls below, `full` could lose a millisecond before the period is even applied. Using one helper for both conversions removes that dependence. For latitude 45 the unrounded value is about 8691168.82, nowhere near the tolerance, so `full` remains 8691168.

There is a second hole in the same expression. The comment says that a period outside 0 to 1 is held in the range, but `std::clamp` only compares, and every comparison with NaN is false. NaN therefore comes back unchanged, the product is NaN, and casting it to an unsigned integer is undefined behaviour. I map it to 0, the lower limit, because a period that means nothing should not lead to a long transmission. Infinite periods need nothing extra, since they compare normally and are clamped already.

The signature and the name stay as they are, so callers compile unchanged. What a caller can notice is a result one millisecond higher in the affected cases, and 0 for NaN. The fuzz target derives its periods by dividing a whole number from 10 to 100 by 100.0, which is exactly the kind of value the correction is meant for. If a period passes through `float` before it arrives here, its error is far larger than the tolerance. That is not this function's to repair, but where the setting is read should still be checked.

Tests should pin latitude 0 with 0.57 at 6156000, latitude 90 with 0.29 at 1044000 and latitude 60 with 0.29 at 2088000. Latitude 45 with 0.57 belongs beside them at 4953965, because it fails if someone later replaces the truncation with rounding. Latitude 45 with 0.5 must remain 4345584, a NaN period should give 0, and rapid test mode should still return `kRapidTestMs` even when the period is NaN, because that return comes first.

@@ -2,7 +2,8 @@
  * Turns a record into four 32-byte ARGOS payloads, each protected by a CRC-16 and tagged with a
  * sequence byte, and wraps them in WildCat frames. Software-managed mode frames each payload on
  * its own; hardware-managed mode joins all four under one frame. It also reads the latitude from a
- * position text and derives the transmit duration from it.
+ * position text and derives the transmit duration, in whole milliseconds, from it and the transmit
+ * period.
  */
 #include "corvane/core/argos.h"
 
@@ -12,6 +13,33 @@
 #include <numbers>
 
 namespace corvane {
+
+namespace {
+
+// The latitude factor counts in hours.
+constexpr double kHourMs = 3600000.0;
+
+// A computed duration this close to a whole millisecond is that whole number. The rounding errors
+// of the double arithmetic stay below 1e-8 ms for durations up to three hours, while a whole number
+// of milliseconds times a period in hundredths is either whole or at least 0.01 ms away from it.
+constexpr double kWholeMsTolerance = 1e-6;
+
+// Truncates a duration to whole milliseconds without losing one to a rounding error.
+std::uint32_t wholeMs(double ms) {
+  const double nearest = std::round(ms);
+  // 6155999.999999999 stands for 6156000; 4953965.76 is a real fraction and gives 4953965.
+  if (std::abs(nearest - ms) < kWholeMsTolerance) return static_cast<std::uint32_t>(nearest);
+  return static_cast<std::uint32_t>(ms);
+}
+
+// The transmit period held in 0 to 1.
+double heldPeriod(double period) {
+  // Every comparison with NaN is false, so std::clamp would hand it back unchanged.
+  if (std::isnan(period)) return 0.0;
+  return std::clamp(period, 0.0, 1.0);
+}
+
+}  // namespace
 
 std::uint16_t crc16CcittFalse(std::string_view bytes) {
   std::uint16_t crc = 0xFFFF;
@@ -101,13 +129,15 @@
 std::uint32_t transmitDuration(int latitude, double period, bool rapidTest) {
   if (rapidTest) return kRapidTestMs;
   const double radians = latitude * std::numbers::pi / 180.0;
-  // Only a latitude beyond 90 (which Load refuses) or a period outside 0 to 1
-  // could leave the range; they are held in it.
+  // Only a latitude beyond 90 (which Load refuses) could take the factor out of its range; it is
+  // held in it.
   const double factor = std::clamp(2.0 * std::cos(radians) + 1.0, 0.0, 3.0);
   // Latitude 45 gives a factor of about 2.414, so full is 8 691 168 ms, and a period of 0.5 gives
-  // 4 345 584 ms.
-  const auto full = static_cast<std::uint32_t>(factor * 3600000.0);
-  return static_cast<std::uint32_t>(full * std::clamp(period, 0.0, 1.0));
+  // 4 345 584 ms. At latitude 60 the factor is 2, whichever side of 0.5 the cosine is rounded to.
+  const std::uint32_t full = wholeMs(factor * kHourMs);
+  // The double nearest to 0.57 lies below it, so at latitude 0 the product falls just short of
+  // 6 156 000 ms; wholeMs still gives that number.
+  return wholeMs(full * heldPeriod(period));
 }
 
 std::string wildcatMessageInfo(int index) {
